The real-time loop has two pumps, and these tests cover just the one that waits, ProcessEvents. ProcessPendingEvents, which a loop with work of its own calls between steps, has no check here. If it started to block, lost a hand-over or ran late ticks several times, these tests would still pass. Please cover it: it should run hand-overs and free their caller, drop a stopped one, return promptly when nothing is due, coalesce late ticks, respect a disabled timer and a delay, and let a task's exception out after the other tasks have run.

The opening comment says that a task passed to InvokeAndWait or BeginInvoke runs only inside ProcessEvents. That describes the tests as they stand, but not the loop. EventLoop also declares ProcessPendingEvents, which runs what is pending once and returns even when nothing was. It exists for callers with work of their own between pumps, such as the scope's sampling, and this file does not check it.

The gap matters because the two pumps make opposite promises in the idle case. ProcessEvents has to block when nothing is pending, while ProcessPendingEvents must not. Both probably share much of their code in the loop, so a change made for the blocking pump could easily leak into the other one. A sampling loop would then stall until the next timer or post, and the present tests would still pass.

I considered running each existing test once per pump through a parameterised fixture. That would rename the tests or re-indent most of them. It would also not fit well: the stopped hand-over test needs an empty post because ProcessEvents could otherwise wait forever, and the spin test is about blocking, which the pending pump must not do. Separate tests with a shared PendingPump prefix leave the present checks as they are and can state what is particular to this pump.

A test that needs a task from another thread cannot call ProcessPendingEvents just once, since the worker may not have posted yet. It has to pump repeatedly, and a bare loop around a non-blocking call would burn CPU. So I want a small helper, PumpPendingUntil, that pumps, sleeps 1 ms if the flag is still false, and tries again. The sleep stands in for the caller's own work, which is how this pump is meant to be used.

The helper also needs a limit. If the pending pump lost a task, an unbounded loop would hang the whole test program instead of reporting a failure. It gives up after five seconds and returns the flag, so the test can assert on it. The flag is a plain bool that is safe to read there, because the task that sets it runs inside the pump on the same thread.

For the basic hand-over, a worker calls InvokeAndWait and the main thread uses the helper until the task has run. The test then joins the worker and checks that the call returned true and that the task ran on the main thread. The worker is a jthread declared after the loop and the result variables. If the assertion fails, the early return requests a stop and joins the worker while everything it refers to is still alive.

The stopped hand-over is where the pending pump makes a clearer test possible. The worker blocks, its jthread is stopped and joined with no pump in between, and then the main thread pumps once. I post a marker task after the abandoned one. PendingEvents hands over posted tasks in order, so when the marker has run, the pump has already gone past the abandoned entry. With delivered false, ran false and later true, the test shows that the task was dropped rather than merely not reached yet.

The idle case needs care so that a failure is visible. On an empty loop, a pump that wrongly blocked would never come back. I therefore enable a 10 s timer and post a task with a 10 s delay before pumping. A correct pump returns almost at once with ran at 0. A pump that wrongly waited would come back after about 10 s, and the check that the call took less than 5 s would fail. The distance between these values leaves room for a slow machine.

Late ticks are a second property worth pinning down here. TimerSet says that each due timer delivers its handler once and that late ticks coalesce. The test enables a 10 ms timer and sleeps for 35 ms, so at least three periods pass without a pump. One ProcessPendingEvents call must then leave ticks at 1, not 3. A longer sleep on a loaded machine does not change that expectation, because the number of missed periods does not matter.

The same test then disables the timer, sleeps another 20 ms and pumps again. The count has to stay at 1. This is cheap to add, and it covers the case where a caller switches a timer off but keeps pumping for its own reasons.

For PostAfter, the interface promises the first pump at least the given delay from now. I record the time before posting with a 20 ms delay, let the task record when it ran, and check that the difference is at least 20 ms. Taking the start time before the post keeps the check safe, because the loop's deadline can only be later than start plus 20 ms. I do not put an upper bound on the delay beyond the helper's five seconds, since a tighter one would depend on scheduling.

The last behaviour is what happens when a task throws. RunAll documents that the other tasks still get their turn and that the first exception is rethrown once all have run. I post a throwing task and then one that sets a flag, pump once, and expect std::runtime_error with the flag set. That ProcessPendingEvents runs its tasks through RunAll is an inference, but the contract reads as one for the loop's pumps in general. No worker is needed, so a failure cannot leave a thread waiting.

Two smaller things go with this. Since the new test names std::runtime_error in an expectation, the file should include <stdexcept> directly rather than depend on another header for it. The opening comment also has to change: a hand-over runs only inside a pump, whichever of the two it is, and the comment should say what the PendingPump tests are for.

The cost is a little running time: sleeps of 10, 35 and 20 ms, a 20 ms delay, and however long the worker takes to post. The loop itself does not change, and each expectation follows from the comments in its own headers. If one of these tests fails, either the pending pump or its documented contract is wrong, and that is the signal these tests should give.

@@ -1,11 +1,13 @@
 /*
  * Tests that the real-time loop hands work from other threads to the pumping thread: a task passed
- * to InvokeAndWait or BeginInvoke runs only inside ProcessEvents, on the thread that pumps, and
+ * to InvokeAndWait or BeginInvoke runs only inside a pump, on the thread that pumps, and
  * the waiting caller then returns true. A stop request or Shutdown releases a waiting caller with
  * false, and the task it abandoned is dropped rather than run at the next pump. Short sleeps give
  * the worker time to block before the main thread pumps or stops it. The timer wait is checked to
  * block rather than spin, and a throwing task is checked to still free its caller while the
- * exception leaves ProcessEvents.
+ * exception leaves ProcessEvents. The PendingPump tests check ProcessPendingEvents, the pump for
+ * callers with work of their own: it runs what is due, but returns instead of waiting when nothing
+ * is.
  */
 #include "eventloop/RealTimeEventLoop.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 namespace orovorirur {
@@ -27,6 +30,17 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Pumps the way a caller with work of its own does; the short sleep stands in for that work. Gives
+// up after five seconds, so that a lost task fails the test instead of hanging it.
+bool PumpPendingUntil(RealTimeEventLoop& loop, const bool& done) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!done && std::chrono::steady_clock::now() < give_up) {
+    loop.ProcessPendingEvents();
+    if (!done) std::this_thread::sleep_for(1ms);
+  }
+  return done;
 }
 
 TEST(RealTimeEventLoop, HandOverRunsOnTheMainThreadAtAPumpPoint) {
@@ -49,6 +63,25 @@
   while (!ran) loop.ProcessEvents();
   reader.join();
   EXPECT_TRUE(handed.load());
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(RealTimeEventLoop, PendingPumpRunsAHandOverAndReleasesItsCaller) {
+  RealTimeEventLoop loop;
+  std::thread::id ran_on;
+  bool ran = false;
+  bool delivered = false;
+  std::jthread reader([&](std::stop_token stop) {
+    delivered = loop.InvokeAndWait(
+        [&] {
+          ran_on = std::this_thread::get_id();
+          ran = true;
+        },
+        stop);
+  });
+  ASSERT_TRUE(PumpPendingUntil(loop, ran));
+  reader.join();
   EXPECT_TRUE(delivered);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
@@ -66,6 +99,24 @@
   // timer or post to end it.
   loop.Post([] {});
   loop.ProcessEvents();  // runs the abandoned hand-over, which must do nothing
+  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(ran);
+}
+
+TEST(RealTimeEventLoop, PendingPumpDropsAStoppedHandOver) {
+  RealTimeEventLoop loop;
+  bool ran = false;
+  bool later = false;
+  bool delivered = true;
+  {
+    std::jthread reader(
+        [&](std::stop_token stop) { delivered = loop.InvokeAndWait([&] { ran = true; }, stop); });
+    std::this_thread::sleep_for(10ms);
+  }  // jthread: request_stop + join, with no pump in between
+  // Queued behind the abandoned hand-over: once this has run, the pump has gone past that one.
+  loop.Post([&] { later = true; });
+  loop.ProcessPendingEvents();
+  EXPECT_TRUE(later);
   EXPECT_FALSE(delivered);
   EXPECT_FALSE(ran);
 }
@@ -127,6 +178,47 @@
   }
 }
 
+TEST(RealTimeEventLoop, PendingPumpReturnsWhenNothingIsDue) {
+  RealTimeEventLoop loop;
+  int ran = 0;
+  // Far deadlines rather than an empty loop: a pump that waited would come back late and fail
+  // here, not hang.
+  auto timer = loop.CreateTimer(10s, [&] { ++ran; });
+  timer->SetEnabled(true);
+  loop.PostAfter(10s, [&] { ++ran; });
+  const auto start = std::chrono::steady_clock::now();
+  loop.ProcessPendingEvents();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the pump must not wait";
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(RealTimeEventLoop, PendingPumpCoalescesLateTicks) {
+  RealTimeEventLoop loop;
+  int ticks = 0;
+  auto timer = loop.CreateTimer(10ms, [&] { ++ticks; });
+  timer->SetEnabled(true);
+  std::this_thread::sleep_for(35ms);  // at least three periods without a pump
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(ticks, 1) << "late ticks must coalesce";
+  timer->SetEnabled(false);
+  std::this_thread::sleep_for(20ms);
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(ticks, 1) << "a disabled timer must not tick";
+}
+
+TEST(RealTimeEventLoop, PendingPumpHoldsADelayedTaskUntilItIsDue) {
+  RealTimeEventLoop loop;
+  bool ran = false;
+  std::chrono::steady_clock::time_point ran_at;
+  const auto start = std::chrono::steady_clock::now();
+  loop.PostAfter(20ms, [&] {
+    ran_at = std::chrono::steady_clock::now();
+    ran = true;
+  });
+  ASSERT_TRUE(PumpPendingUntil(loop, ran));
+  EXPECT_TRUE(ran_at - start >= 20ms) << "the task must not run before its delay is over";
+}
+
 TEST(RealTimeEventLoop, WaitingForTicksDoesNotSpin) {
   RealTimeEventLoop loop;
   int ticks = 0;
@@ -148,6 +240,15 @@
 namespace orovorirur {
 namespace {
 
+TEST(RealTimeEventLoop, PendingPumpRunsTheOtherTasksBeforeItThrows) {
+  RealTimeEventLoop loop;
+  bool later = false;
+  loop.Post([] { throw std::runtime_error("handler failed"); });
+  loop.Post([&] { later = true; });
+  EXPECT_THROW(loop.ProcessPendingEvents(), std::runtime_error);
+  EXPECT_TRUE(later) << "a throwing task must not cost the next one its turn";
+}
+
 TEST(RealTimeEventLoop, AHandOverThatThrowsStillReleasesItsCaller) {
   RealTimeEventLoop loop;
   std::atomic<bool> released{false};
